When window creation or frame sizing is given unsupported style bits, the abort text prints them as one decimal number, although style constants are written in hexadecimal. When the outer size leaves no client area, the text gives no sizes. Word both so a developer can see which bits or dimensions are wrong without a calculator or debugger. Which calls fail, and how, must stay the same.

checkStyles masks the style and the extended style against the supported sets and passes whatever is left to unsupported, formatted with std::to_string. That yields a decimal number, while the WS_ and WS_EX_ constants in compat/win32.h are eight-digit hexadecimal. The reader has to convert the number before they can match it to a flag. The text also omits the full style value, so it does not show which combination the bit came from. The client area check in CreateWindowExA has a similar weakness: it knows the outer size and the frame size, but reports only that there is no client area.

Take a style of 0x00EF0000, which is WS_OVERLAPPEDWINDOW plus the unsupported bit 0x00200000. Today the text ends in "window style bits 2097152". With the new wording it ends in "window style bits 0x00200000 in 0x00EF0000", which can be compared digit by digit with the constants. For the second case, take WS_OVERLAPPEDWINDOW with an outer size of 640 x 30. The frame takes 16 from the width and 39 from the height, so the client would be 624 x -9. Today the report stops at "the window has no client area"; the new one continues with "(outer size 640 x 30, frame 16 x 39)", and the height is plainly the problem.

I print all eight digits instead of trimming leading zeros, because the constants are written that way. A short loop over the nibbles does this without a format buffer or another header. I considered translating bits into flag names, but the bits that reach this text are exactly those outside the supported sets, so a table would have to list flags this code otherwise has no use for. For the size report I show the outer size and the frame, not the computed client size. platform/Window.cpp gets its outer size from AdjustWindowRectEx, so the outer numbers are what that caller really passes, and the frame explains the difference.

The conditions themselves do not move. The plain style is still checked before the extended style, and since unsupported aborts, a call with bad bits in both still names only the first. The client size is the same subtraction as before, with the frame's width and height held in named variables so that the report can use them. A popup has no frame, so a zero-width popup reports "frame 0 x 0", which correctly puts the blame on the requested size. Negative dimensions print with their sign.

I keep the existing phrases "window style bits", "extended style bits" and "the window has no client area" as the start of each description, so anything that matches on those words still matches. A check that compares the decimal number or the complete report would not, and that still has to be looked at. A test should pin the hexadecimal form for one unsupported bit in each kind of style, and the two sizes in compatLastError() after a framed window that is too small, along with the null result.

@@ -39,10 +39,24 @@
 constexpr LONG kBorder = 8;
 constexpr LONG kCaption = 23;
 
+// Eight hexadecimal digits, the way the WS_ constants are written: 0x00CF0000.
+std::string hexText(DWORD bits) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the bits that are not supported, then the whole value they came in.
 void checkStyles(const char* call, DWORD style, DWORD exStyle) {
-    if (style & ~kSupportedStyles) unsupported(call, "window style bits " + std::to_string(style & ~kSupportedStyles));
-    if (exStyle & ~kSupportedExStyles)
-        unsupported(call, "extended style bits " + std::to_string(exStyle & ~kSupportedExStyles));
+    DWORD unknownStyle = style & ~kSupportedStyles;
+    if (unknownStyle) unsupported(call, "window style bits " + hexText(unknownStyle) + " in " + hexText(style));
+    DWORD unknownExStyle = exStyle & ~kSupportedExStyles;
+    if (unknownExStyle)
+        unsupported(call, "extended style bits " + hexText(unknownExStyle) + " in " + hexText(exStyle));
 }
 
 // A record still being destroyed is found too, so a WM_DESTROY handler can go on using its window.
@@ -139,10 +153,13 @@
     // width and 39 from the height, so an outer 656 x 519 leaves 640 x 480 for the client.
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    int clientWidth = width - (frame.right - frame.left);
-    int clientHeight = height - (frame.bottom - frame.top);
+    int frameWidth = frame.right - frame.left;
+    int frameHeight = frame.bottom - frame.top;
+    int clientWidth = width - frameWidth;
+    int clientHeight = height - frameHeight;
     if (clientWidth <= 0 || clientHeight <= 0) {
-        compat::report("Win32", "CreateWindowExA: the window has no client area");
+        compat::report("Win32", "CreateWindowExA: the window has no client area (outer size " +
+                                    sizeText(width, height) + ", frame " + sizeText(frameWidth, frameHeight) + ")");
         return nullptr;
     }
     if (!compat::ensureVideo()) return nullptr;
